A client that sends a request with `Expect: 100-continue` holds its body back until the host tells it to go on. The body read never does that: it waits for bytes while the client waits for the host. The request stalls until the client gives up waiting, or fails when the deadline passes first. Such a client should get the interim `100 Continue` answer when the host is ready to wait for its body and none of it has come yet. A body announced as too large should still get its 413, without that invitation. Other requests should behave as they do today.

After the length checks, `read_body` goes straight into its loop. While `data.size() < length`, it calls `receive` with the caller's deadline `until`, and it gives up with `std::nullopt` when `got <= 0`. Nothing is written to the connection between accepting the length and waiting for the bytes. That suits a client that sends its body right behind the head, but not one that has asked for permission first. In HTTP/1.1 a client does this with `Expect: 100-continue`, and it then expects an interim status line before it sends any content.

Take a head with `content-length: 5` and `expect: 100-continue`, whose client plans to send `hello` once it is invited. `data` arrives empty and `length` is 5, so the loop asks `receive` for 5 bytes and waits. The client is waiting too. Many clients send anyway after a pause of their own, so the request only becomes slow. A client that holds out longer than `until` makes `receive` return -1, and the body read gives none although both ends were willing. With the new lines, the host first sends `HTTP/1.1 100 Continue` and its blank line, 25 bytes in all. The client then sends its 5 bytes, and the loop finishes as it does for any other request.

The answer belongs in `read_body` and not in the head read. The two are separate calls so that a head can be checked before its body is waited for, and the loopback host calls them one after the other. Inviting the body while the head is being read would ask for content that the host may be about to refuse. By the time `read_body` runs, the caller has decided to take the body, so this is the earliest moment at which the invitation is honest.

Within `read_body` the order matters as well. The invitation has to come after the comparison with `max_body_bytes`. A request that announces 20000000 bytes exceeds the limit of 16777216, gets its 413 and returns, with or without the expectation. If the interim answer went out first, the client would start to send a body that is refused a moment later. Sparing it that upload is the main purpose of the header, so I state the order in a comment at the check, where a later change could otherwise break it unnoticed.

Two conditions keep the interim answer away from requests that do not need it. If `data` already holds bytes, part of the body came with the head, so the client is evidently not holding back and needs no invitation. If `length` is 0, the loop does not run and there is nothing to invite. What remains is an empty `data`, a positive `length` and a matching header. A client may also lose patience and start sending just as the answer goes out. That is harmless, because a client that sent the expectation has to be able to read a 100 at that point.

The header value needs a little parsing. The expectation is compared without regard to case, so `100-Continue` has to match, and the field may carry a comma-separated list. `expects_continue` therefore goes through the items, trims spaces and tabs around each, and compares it with `100-continue`. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Comparing the whole value with one literal would be shorter, but it would leave valid spellings stalling as before.

An unknown expectation could be answered with 417. I leave that out: the body read ignores such a header today, and a refusal would turn a request that works into one that fails. A value such as `something-else` simply does not match, and the read goes on as before. I also do not look at the protocol version, which matters because an HTTP/1.0 client must not be sent a 100. `Request` has no field for the version, and `parse_head` is described as reading HTTP/1.1 heads, so it probably turns older ones away; that still has to be checked.

For the sending I use `send_all` and not `respond`. `respond` writes a whole answer that closes the connection, while an interim answer must leave it open for the body and the final answer. `send_all` returns false once the peer is gone, and then there is no body to wait for, so `read_body` returns `std::nullopt`, just as it does when `receive` fails.

A test should hold back the 5 bytes until the client side has read the exact 25-byte answer, and then check that `read_body` returns `hello`. Further cases should cover `100-Continue` in mixed case and as the second item of a list. The silent cases matter equally: no interim bytes may appear when there is no `expect` header, when body bytes came with the head, or when the length is 0. The request for 20000000 bytes should get the 413 as the first thing on the connection.

@@ -1,7 +1,8 @@
 /*
  * Reads one request in two steps that hand over a byte string. The head is gathered up to its
  * blank line, parsed and cut off; what came after it stays in the string and counts towards the
- * length that the body read waits for.
+ * length that the body read waits for. A client that holds its body back until it is told to go on
+ * ("expect: 100-continue") is told so by the body read, once the announced length is accepted.
  */
 #include "hosts/request_reader.hpp"
 
@@ -19,6 +20,39 @@
 constexpr std::size_t max_head_bytes = 16 * 1024;
 constexpr std::string_view head_end_mark = "\r\n\r\n";
 constexpr std::size_t max_body_bytes = 16 * 1024 * 1024;
+// The expectation in lower case, and the interim answer that meets it. The final answer still
+// follows on the same connection.
+constexpr std::string_view continue_expectation = "100-continue";
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is `lower` in any mix of cases; only ASCII letters are folded.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Whether the client waits for a 100 before it sends its body. The header is a comma-separated
+// list; expectations other than this one are ignored.
+bool expects_continue(const Request& request) {
+  const auto* value = request.header("expect");
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (same_ignoring_case(trimmed(rest.substr(0, comma)), continue_expectation)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +99,16 @@
       return std::nullopt;
     }
   }
+  // Checked before the client is told to go on, so that it is not invited to send a body that is
+  // refused anyway.
   if (length > max_body_bytes) {
     respond(fd, 413, "text/plain", "too large");
     return std::nullopt;
+  }
+  // A client whose first body bytes are already here is not holding back, and an empty body is
+  // not waited for.
+  if (data.empty() && length > 0 && expects_continue(request)) {
+    if (!send_all(fd, continue_answer)) return std::nullopt;
   }
   char buffer[8192];
   while (data.size() < length) {
